Several camera control tests in the ViewCamera suite pass even when the behaviour they describe is broken. The left-drag case says a release picks but never sends one, and after the press it looks at one hover coordinate. Its two-button check and the right-drag hover check each look at one axis. The Down key check would pass if the key did nothing, and zooming out to 50 could jump there in one tick unnoticed. Make these cases fail when any of those controls breaks, without weakening what they check today.

The clearest hole is the Down key check in the overhead test. KEY_UP sets _myview.overhead to 1, then KEY_DOWN is sent twice while held, and the test expects 1. If both presses toggle, the value goes 1, 0, 1. If KEY_DOWN is ignored altogether, it goes 1, 1, 1, and the final expectation is met just the same. An even number of toggles cannot tell a working key from a dead one. Expecting 0 after the first KEY_DOWN fixes this: a dead key gives 1 there and fails, while the final check still shows that the second repeat toggles back.

The left-drag test has a comment saying that a press and a release also pick, but the code below it sends only EVT_DOWN. A release handler that did nothing would pass. The press itself is compared only on hover_x, so a wrong hover_y would go unnoticed as well. I want both event types to run through the same assertions, because the claim is the same for both. A small local table of event type and window point, walked by one loop, does that without writing the block twice, and each failure message carries the event type.

The points in that table matter. If the release came at the press's pixel, the hover point would already be right and an ignored release would still pass. I therefore keep the press at (100, 100) and put the release at (600, 450), which is on the other side of the default 960 by 720 window's centre. The loop also remembers the hover point before each event and requires at least one of its coordinates to change. That keeps the case honest if somebody later picks two points that fall in the same cell. I compare the pair rather than hover_x alone, since two different cells may share a column or a row.

The expected position keeps the formula the press uses now: the floor of the ground coordinate from myview_get_coords, plus 0.5. The hover point's second coordinate is the world's z, so hover_y is compared with at.z. For example, a ground hit at x 61.3 and z 66.8 must give 61.5 and 66.5. Under the present lines a hover_y of 0 after that press would be accepted, and now it is rejected.

The remaining one-axis checks are of the same sort. With both buttons held, the motion has dx 20 and dy 10, but only pan_x is compared with PAN. The right-drag case says the hover point is left alone and then looks only at hover_x. A pan or a hover update is naturally two assignments, so a slip in one of them is a plausible mistake. Checking pan_y and hover_y beside their partners costs one line each.

For the wheel, the way out sets tzoom to 50 and then runs 100 ticks before looking at zoom. That proves where the zoom ends, not that it eases there: a jump straight from -25 to 50 on the first tick passes. I count the ticks until zoom equals tzoom, require every tick to move upwards, and limit each to 2. The distance is 75, so 37 steps of 2 bring zoom to 49 and a last step of 1 lands on 50, which makes 38 ticks. A jump would now fail both the step limit and the count.

I keep the 100 ticks and the final comparison after that loop. They now start from a zoom that has already arrived, so they show that it stays at 50 instead of overshooting or oscillating. The new loop has its own limit of 100 ticks, so an easing that never arrives produces a failed count rather than a hung test.

I considered moving the hover comparison into a fixture helper, but the table covers the two events that need it and keeps the change inside the test that makes the claim. The expectations rest on what the tests and their comments already say about the controls. The release is the one event here that has had only a comment behind it, so that expectation is the first to look at if the case fails. Nothing outside the tests has to change.

@@ -125,6 +125,7 @@
     EXPECT_NEAR(PAN, g->level.pan_y, 1e-3);
     // A drag moves the camera only; the hover point is left alone.
     EXPECT_EQ(0, g->level.hover_x);
+    EXPECT_EQ(0, g->level.hover_y);
 }
 
 TEST_F(ViewCamera, LeftDragOnlyMovesTheHoverPoint) {
@@ -138,15 +139,28 @@
     EXPECT_FLOAT_EQ(std::floor(expect.x) + 0.5f, g->level.hover_x);
     EXPECT_FLOAT_EQ(std::floor(expect.z) + 0.5f, g->level.hover_y);
 
-    // A press and a release also pick; both buttons held is not a pan.
-    Event down(EVT_DOWN);
-    down._x = 100;
-    down._y = 100;
-    myview_event(*g, down, nullptr);
-    CVector3 at = myview_get_coords(*g, 100, 100, 0);
-    EXPECT_FLOAT_EQ(std::floor(at.x) + 0.5f, g->level.hover_x);
+    // A press and a release also pick, each in a cell of its own, so that an
+    // event that did nothing would leave the hover point in the wrong one.
+    const struct {
+        int type;
+        float x, y;
+    } picks[] = {{EVT_DOWN, 100, 100}, {EVT_UP, 600, 450}};
+    for (const auto& p : picks) {
+        const float was_x = g->level.hover_x, was_y = g->level.hover_y;
+        Event e(p.type);
+        e._x = p.x;
+        e._y = p.y;
+        myview_event(*g, e, nullptr);
+        CVector3 at = myview_get_coords(*g, p.x, p.y, 0);
+        EXPECT_FLOAT_EQ(std::floor(at.x) + 0.5f, g->level.hover_x) << "event " << p.type;
+        EXPECT_FLOAT_EQ(std::floor(at.z) + 0.5f, g->level.hover_y) << "event " << p.type;
+        EXPECT_TRUE(was_x != g->level.hover_x || was_y != g->level.hover_y) << "event " << p.type;
+    }
+
+    // Both buttons held is not a pan.
     myview_event(*g, motion(120, 110, 20, 10, 5), nullptr);
     EXPECT_EQ(PAN, g->level.pan_x);
+    EXPECT_EQ(PAN, g->level.pan_y);
 }
 
 TEST_F(ViewCamera, EventsGoToTheLevelGiven) {
@@ -186,6 +200,16 @@
     down.dy = 1;
     for (int i = 0; i < 40; i++) myview_event(*g, down, nullptr);
     EXPECT_EQ(50, lev.tzoom);
+    // The way back, from -25 to 50, is eased as well; then the zoom stays.
+    ticks = 0;
+    while (lev.zoom != lev.tzoom && ticks < 100) {
+        float before = lev.zoom;
+        myview_loop(*g, nullptr);
+        EXPECT_GT(lev.zoom, before);
+        EXPECT_LE(lev.zoom - before, 2.0f);
+        ticks++;
+    }
+    EXPECT_EQ(38, ticks);  // 37 steps of 2, then the last 1
     for (int i = 0; i < 100; i++) myview_loop(*g, nullptr);
     EXPECT_EQ(50, lev.zoom);
 }
@@ -252,6 +276,7 @@
     EXPECT_EQ(1, _myview.overhead);
     g->keys[KEY_DOWN] = 1;  // repeats toggle too
     myview_event(*g, key(KEY_DOWN), nullptr);
+    EXPECT_EQ(0, _myview.overhead);
     myview_event(*g, key(KEY_DOWN), nullptr);
     EXPECT_EQ(1, _myview.overhead);
 
